When a text field is read as a whole number or as a floating point number and its text does not parse, the EConvertError message repeats the whole stored text. A long note or an address of several lines buries the field name and breaks the message over several lines. The message should quote such text on one line and shorten it visibly when it is long. Short single-line texts should read as they do today.

Both conversions treat unreadable text the same way. Once parsing has failed, they pass v.toString() as the first argument of the message and fieldName() as the second. The stored text therefore goes into the message at full length, with its line breaks, ahead of the field name. That is harmless for a mistyped number. It is awkward when someone reads a free-text field as a number, because the part that identifies the mistake, the field name, comes after everything the field holds. Error reports in this program have the form of a single line with place, exception class and message, so a line break inside the quoted text probably splits a report as well.

I want one small file-local helper, quotedValue, that prepares the text for quoting, and I want both messages to use it. Writing the shortening out at each raise would invite the two messages to drift apart. Moving the field name to the front would help with long values, but it would change the wording for every bad value and still leave the line breaks in. Using the already trimmed s is no substitute either: it keeps inner line breaks and full length, and in asFloat its commas have been replaced by points by the time the error is raised, so it would misquote the stored text.

The limit is 60 characters for the quoted part. Text up to that length keeps its length, and longer text becomes its first 57 characters plus three dots, so the shortened form is never longer than the limit. Control characters, including tabs, and the Unicode line and paragraph separators each become one space. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that the message does not end in a broken character. Leading blanks stay, as they do now, because they are part of what is stored.

Take a field NOTE holding "12 Hill Road", a line feed and "Leeds". Today asLargeInt gives a message that breaks after "Road". With the helper it reads '12 Hill Road Leeds' is not a valid integer value for field 'NOTE'. For a text of 400 letters "a", asFloat quotes all 400 today and will quote 57 of them followed by "...". The text "3 x" gives the same message before and after, since it is short and has no control characters.

Only the wording changes. The conditions for raising, the EConvertError class and the accepted inputs stay as they are, and the two-argument form of arg still keeps a percent sign in the text from being taken for a placeholder. A test should pin a text of exactly 60 characters quoted whole, one of 61 characters shortened, one with a line break quoted on one line, and a short text quoted unchanged, for both the integer and the floating point reading.

@@ -129,6 +129,32 @@
     default: return v.toString();
     }
 }
+
+namespace {
+// The longest piece of a field's text that an error message quotes, the dots of a cut included.
+constexpr qsizetype kQuotedChars = 60;
+
+// A field's text as an error message quotes it: on one line, and cut when it is long, so that the
+// field name after it is not lost behind a whole memo. Short texts on one line stay as they are.
+QString quotedValue(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    const bool cut = text.size() > kQuotedChars;
+    QString out = cut ? text.left(kQuotedChars - dots.size()) : text;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && out.back().isHighSurrogate())
+        out.chop(1);
+    // Line breaks, tabs and other control characters would tear the message apart.
+    for (QChar &c : out) {
+        const QChar::Category k = c.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        out += dots;
+    return out;
+}
+} // namespace
 
 // Null and blank text count as 0; other text must be a whole number or an EConvertError is raised.
 qint64 Field::asLargeInt() const
@@ -149,7 +175,8 @@
         bool ok = false;
         qint64 r = s.toLongLong(&ok);
         if (!ok)
-            m_ds->raise(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(v.toString(), fieldName()),
+            m_ds->raise(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                            .arg(quotedValue(v.toString()), fieldName()),
                         QStringLiteral("EConvertError"));
         return r;
     }
@@ -190,7 +217,8 @@
         if (!ok)
             d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
-            m_ds->raise(QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(v.toString(), fieldName()),
+            m_ds->raise(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                            .arg(quotedValue(v.toString()), fieldName()),
                         QStringLiteral("EConvertError"));
         return d;
     }
